Flowers in a treatment room have no influence on how long its patient waits, so giving a room flowers does not make a treatment any easier. A patient whose room has flowers should be more patient. When a request's wait starts or restarts from the configured patience, that patience should count for a quarter more. After an expiry, an active alarm or a visit should take off a quarter of the time instead of half. The fixed times for heal and visitor requests stay as they are, and so does every wait in a room without flowers.

A patient's waiting time is decided in two functions. CreateRequest sets the active time of a new request, and OnRequestExpired sets it again after the request has run out. Both read mPatience from the patient's configuration, with 30 seconds as the fallback when there is no configuration. Neither asks the room about flowers, although OnRequestExpired already asks the room whether its alarm is on. TCuravelRoom offers HasFlowers(), so the fact I need is available without touching any other class.

The need follows directly from that. The only room condition that reaches the wait is a bad one: `room->IsAlarmOn()` halves the time, and so does the Visit state. Nothing about the room in these calculations works in the patient's favour. A room with flowers and a bare room therefore give exactly the same countdown.

The first decision is where the bonus enters. I apply it to the configured patience, before the penalty for lost hearts is subtracted. The alternative is to multiply the finished time, but that bonus shrinks as hearts are lost, so it helps least when the patient is closest to leaving. With patience 30, penalty 5 and two hearts lost, scaling the finished time gives 20 * 1.25 = 25 seconds, while scaling the base gives 37.5 - 10 = 27.5 seconds.

Another candidate is GetPatienceFactor(), which already multiplies the new wait and the wait after a lost heart. I leave it alone because it stands for the level, and the room is a separate concern. It would also miss the forgiven first expiry of a visit, where the request restarts with full patience and, as the comment there suggests, probably without the level factor. Raising the base value reaches that restart as well, because OnRequestExpired holds it in a single local named patience.

So I want one file-local function, GetBasePatience, that takes the configuration and the room and returns the seconds to start from. CreateRequest and OnRequestExpired both call it in place of their identical conditional expressions. This also means the two functions cannot drift apart on the fallback or on the flowers. Any other restart in the handler that uses the same local follows automatically. The one after a failed heal is probably such a case, and that should be checked.

The second part is the pressure of an alarm or a visit. At present both multiply the time by 0.5, with no regard to the room's condition. With flowers I use 0.75, so a quarter is lost instead of half. As before, an alarm during a visit counts once and does not stack, because the two conditions stay joined by a logical or. GetPressureFactor returns 1 when neither condition holds, and multiplying by 1 leaves the time exactly as it was.

The calculation after a lost heart now combines the base, the penalty, the minimum and the pressure. I move it out of OnRequestExpired into GetRetryTime, next to the other two functions, so that the whole rule can be read in one place. It needs only the patient's public getters for hearts, room and state, plus the public static Log. No declaration in a header has to change, which matters because other files and tests rely on that class.

The order inside GetRetryTime has to match the present order. The penalty comes off first, then a result of zero or less is reported and raised to one second, and then the pressure applies. The level factor stays in the caller and multiplies last. Without flowers the same values are multiplied in the same sequence, so the result does not change. The warning keeps its level, its text and the patient it refers to.

A new request shows the simple case. Take a configured patience of 30 and a level factor of 1.2. Today CreateRequest arrives at 36 seconds whether or not the room has flowers. With the new rule the base becomes 37.5 in a room with flowers, and the request gets 45 seconds. Without flowers it still gets 36.

An expiry shows both parts together. Take patience 30, penalty 5, a maximum of 5 hearts with 3 left, an alarm that is on and a level factor of 1. Today the time is 30 - 10 = 20, and the alarm cuts it to 10 seconds. With flowers it becomes 37.5 - 10 = 27.5, and the alarm leaves 20.625 seconds. If the alarm is off, the values are 20 today and 27.5 with flowers.

The fallback values need a separate look. With patience 30 and penalty 30, one lost heart gives zero today, so the code logs the warning and uses one second. In a room with flowers the same patient gets 7.5 seconds and no warning is logged, which is right because the time is no longer too low. After two lost hearts the result is -22.5, so the warning and the one-second minimum still apply.

A patient without a room has no flowers, so the file-local HasFlowers checks the pointer before asking. A heal request keeps its fixed 2 seconds and a visitor request its 0, because those branches of CreateRequest do not read the patience local. The flowers count at the moment a time is set. If they arrive during a running countdown, that countdown keeps its length and the next wait takes them into account. I prefer this to altering a timer that is already running.

Callers need no changes. PairingTest creates requests through CreateRequest, and ErrandsTest calls OnRequestExpired on a patient directly; both keep the same signatures. What they can notice is a longer active time when the patient's room has flowers. It remains to be checked that no existing test sets flowers and also expects the old time, which I think is unlikely.

A test should build a patient in a room, call SetFlowers(true) and compare GetActiveTime() with the same set-up without flowers. The useful cases are a new request, an expiry with the alarm off, an expiry with the alarm on, and the forgiven first expiry of a visit. One more case should use the 30 and 30 fallback to pin 7.5 seconds with flowers against one second without them. Heal and visitor requests should be checked to keep their fixed times in a room with flowers.

@@ -32,6 +32,15 @@
 constexpr float kHealTime = 2.0f;
 constexpr float kEndDelay = 2.5f;
 constexpr float kVisitorRetryDelay = 2.5f;
+// Seconds for a patient without a configuration: its patience, and what each lost heart takes off.
+constexpr float kDefaultPatience = 30.0f;
+constexpr float kDefaultPenalty = 30.0f;
+constexpr float kShortestWait = 1.0f;
+// An alarm or a visit halves the time after an expiry. Flowers in the room give a quarter more
+// patience and let an alarm or a visit take off only a quarter.
+constexpr float kPressureFactor = 0.5f;
+constexpr float kFlowersPatienceFactor = 1.25f;
+constexpr float kFlowersPressureFactor = 0.75f;
 // rand() / 32766, as the game draws its chances: a draw can pass 1.
 constexpr float kRandDivisor = 32766.0f;
 
@@ -49,6 +58,46 @@
     return [patient, handler](const std::shared_ptr<TRequest>& request) {
         if (const auto self = patient.lock()) ((*self).*handler)(request);
     };
+}
+
+// A patient without a room has no flowers either.
+bool HasFlowers(const std::shared_ptr<TCuravelRoom>& room) {
+    return room && room->HasFlowers();
+}
+
+// The seconds a wait starts from, before lost hearts, alarm and level count. A configured 30
+// stays 30 in a bare room and becomes 37.5 in a room with flowers.
+float GetBasePatience(const std::shared_ptr<TCuravelPatientConfig>& config,
+                      const std::shared_ptr<TCuravelRoom>& room) {
+    const float patience = config ? config->mPatience : kDefaultPatience;
+    return HasFlowers(room) ? patience * kFlowersPatienceFactor : patience;
+}
+
+// The share of the time that an active alarm or a visit leaves; both together count once.
+float GetPressureFactor(const std::shared_ptr<TCuravelRoom>& room, EPatientState::TYPE state) {
+    const bool pressed = (room && room->IsAlarmOn()) || state == EPatientState::Visit;
+    if (!pressed) return 1.0f;
+    return HasFlowers(room) ? kFlowersPressureFactor : kPressureFactor;
+}
+
+// The next wait after an expiry, before the level factor. The patient must have its hearts.
+// Each lost heart shortens the wait by the penalty. With patience 30, penalty 5, max 5 and
+// value 3, the result is 30 - 2*5 = 20 s, or 10 s under an alarm. Flowers make the patience 37.5,
+// which gives 27.5 s, or 20.625 s under an alarm. The defaults (30 and 30) reach 0 after one lost
+// heart in a bare room and are clamped to 1 s.
+float GetRetryTime(const TCuravelPatient& patient, float patience, float penalty) {
+    const auto hearts = patient.GetPatience();
+    const int lost = hearts->GetMaxValue() - hearts->GetValue();
+    float time = patience - static_cast<float>(lost) * penalty;
+    if (time <= 0.0f) {
+        TCuravelPatient::Log(
+            3, &patient,
+            "Base patient patience is too low or patience penalty is to high. Resulting "
+            "patience is %.2f, setting to one second.",
+            time);
+        time = kShortestWait;
+    }
+    return time * GetPressureFactor(patient.GetRoom(), patient.GetState());
 }
 
 }  // namespace
@@ -86,9 +135,10 @@
     if (kind != kReceptionKind) request->SetShowOnActivate(true);
     request->SetHideOnClose(true);
     const auto config = GetPatientConfig();
-    const float patience = config ? config->mPatience : 30.0f;
+    const float patience = GetBasePatience(config, GetRoom());
     // Heal runs a fixed 2 s and visitor 0 s. Any other kind gets the configured patience (30 s if
-    // there is no config) times the level factor, so 30 at factor 1.2 gives 36 s.
+    // there is no config) times the level factor, so 30 at factor 1.2 gives 36 s. With flowers in
+    // the room the patience is 37.5 and the same request gets 45 s.
     if (kind == kHealKind)
         request->SetActiveTime(kHealTime);
     else if (kind == kVisitorKind)
@@ -260,8 +310,8 @@
     if (!request) return;
     const auto room = GetRoom();
     const auto config = GetPatientConfig();
-    const float patience = config ? config->mPatience : 30.0f;
-    const float penalty = config ? config->mPatiencePenalty : 30.0f;
+    const float patience = GetBasePatience(config, room);
+    const float penalty = config ? config->mPatiencePenalty : kDefaultPenalty;
     const std::weak_ptr<TCuravelPatient> self = GetPatientSelf();
     const Callback backInRoom = [self] {
         if (const auto patient = self.lock()) {
@@ -272,7 +322,8 @@
     switch (mState) {
         case EPatientState::Visit:
             // In a visit, only the first expiry is forgiven. The request restarts with full
-            // patience, and mRequestExpired lets later expiries cost hearts.
+            // patience, including the bonus for flowers, and mRequestExpired lets later expiries
+            // cost hearts.
             if (request->GetExpiryCount() != 1) break;
             mRequestExpired = 1;
             request->Restart();
@@ -327,22 +378,8 @@
         SetState(EPatientState::Lost);
         return;
     }
-    // Each lost heart shortens the next wait by the penalty. With patience 30, penalty 5, max 5
-    // and value 3, the result is 30 - 2*5 = 20 s. The defaults (30 and 30) reach 0 after one lost
-    // heart and are clamped to 1 s.
-    float time =
-        patience - static_cast<float>(mPatience->GetMaxValue() - mPatience->GetValue()) * penalty;
-    if (time <= 0.0f) {
-        Log(3, this,
-            "Base patient patience is too low or patience penalty is to high. Resulting "
-            "patience is %.2f, setting to one second.",
-            time);
-        time = 1.0f;
-    }
-    // An active alarm or a visit halves the time, so the 20 s above becomes 10 s before the level
-    // factor.
-    if ((room && room->IsAlarmOn()) || mState == EPatientState::Visit) time *= 0.5f;
-    request->SetActiveTime(time * GetPatienceFactor());
+    // Lost hearts, an alarm or a visit shorten the next wait; flowers in the room lengthen it.
+    request->SetActiveTime(GetRetryTime(*this, patience, penalty) * GetPatienceFactor());
     ApplyStateAnimation(mState);
 }
 
